The log lines of the online query mislead whoever reads them. A finished query logs "Returned 1 Results" for a page of a hundred rows, because the number counts the reply's outer array. "Not reachable" is also logged when the store is gone, a reply that is not JSON logs nothing, and neither does giving up on a server that keeps asking us to wait. Please make these texts say what happened: why a query was not sent, what came back, how long until the next attempt, and when waiting ends. What delegates and handlers receive must stay the same.

The text that misleads most is the one for a successful exchange. It logs "Online Query Returned %@ Results" with `parsed.count()`, where `parsed` is the whole reply. The code then works with `parsed[0]` alone, and the rows sit inside that element under "tableData" or "items". So the number is the length of the wrapper array, which is probably 1 for nearly every reply.

Take a reply whose single element has a hundred entries in "items" and "last" set to false. Today the log says "Online Query Returned 1 Results". The same line appears for an element with no rows, and for one whose status is "NoResult" with the reason "SystemError". Those are three different outcomes, and the log cannot tell them apart.

The lines around it have smaller faults of the same kind. The check `!manager || !reachability->isReachable()` logs "Online Query not reachable" for both causes, although a missing manager has nothing to do with the network. A reply that parses to nil is turned into a "SystemError" state without any log line. A reply of the wrong shape is logged as having "returned no rows", although it may be an object or a bare number. The branch that stops waiting logs nothing, so a series of "Retrying" lines simply ends.

I want to correct the texts where they are written and leave the flow alone. The reasons sent to the delegate, such as "NotReachable" and "NoData", are values that other code probably compares, and "Server returned no data." may well be shown on a screen. Splitting the reason for a missing manager would therefore be a change of behaviour. Only the log needs to distinguish the two causes, so `endWithoutRows` keeps getting the same arguments in every branch.

For the row count, `bringsRows` already looks at the right keys, but it answers only yes or no. I turn its loop into `rowsIn`, which adds up the lengths of the two arrays, and define `bringsRows` as `rowsIn(element) > 0`. The answer is the same for every input, because the sum is positive exactly when one of the arrays has an entry. This also keeps the log and the failure decision from disagreeing about what counts as a row. The alternative is to log `count()` after the rows are stored, but that would give the total of the result set and not what this reply brought.

`answerText` then puts the row count first. After it comes "no result" for a "NoResult" status, and otherwise whether this is the last page. The server's reason follows in brackets when it is a non-empty string. I check `isString()` because `stringValue()` describes values of other kinds, so a null reason would otherwise put a placeholder into the line. The example with a hundred rows now reads "Online Query answered with 100 rows, not the last page". The system error without rows reads "Online Query answered with 0 rows, no result (SystemError)".

An element that has both "tableData" and "items" gets the sum of the two. That is the right meaning for a line about what the server answered, even if the result set ends up keeping only part of it. I also leave the text at "not the last page" and do not promise that more will come, because an answer without rows and without "last" is treated as a failure.

Replies that cannot be read share one helper, `unreadableReplyText`, which covers three cases: no JSON, an empty array, and JSON that is no array of objects. Each has the size of the body in brackets. An empty body gives "no JSON (0 bytes)", and a body of `[]` gives "an empty array (2 bytes)". The nil branch calls it before building its state, and the shape branch calls it in place of the old text. The size is worth keeping, since it separates an empty reply from, say, an HTML error page.

For the retry I compute the clamped wait in milliseconds first and derive `delay` from it, so the log shows the wait that is really used and not the server's raw hint. Suppose `attempt` is 1, the reason is "NoCachedData" and "retryHint" is 200. Today the log says "Online Query Retrying: NoCachedData". With the new text it says "Online Query asks again in 500 ms (attempt 2 of 10): NoCachedData". The delay is still 0.5 seconds, because the clamp and the division are the same.

I number the coming attempt as `attempt + 1`, since that is the value the guard above compares with `kMaxAttempts`. The highest number this line can show is therefore 10 of 10. If an exchange starts counting at 0, its first request is not counted and the first retry is attempt 1, which still reads sensibly. When the guard ends the waiting, the log says that attempt 10 still answered with the waiting reason, so the series has a visible end.

All the new texts that vary are built as one string and passed through a single `%@`, the way `TQLog` is already used here, so I rely on nothing new in its formatting. The small `counted` helper keeps "1 row" and "100 rows" grammatical. The transport failure line changes only from "Error" to "failed", to match the wording of the others. The one risk is a script or test that searches for the old phrases, which still has to be checked.

A test should pin down that the outcomes do not move. A reply with rows, an empty array, a body that is not JSON and a waiting reply should still give the delegate the same states and errors as before. If the log can be captured in a test, the most useful checks are a page of a hundred rows logged as 100, a single row logged as "1 row", and a hint of 200 logged as 500 ms.

@@ -37,12 +37,46 @@
            reason == "RefreshIntervalElapsed";
 }
 
-bool bringsRows(const fnd::Value& element) {
+// The rows an answer holds, under either name the server gives them.
+std::size_t rowsIn(const fnd::Value& element) {
+    std::size_t total = 0;
     for (const char* key : {"tableData", "items"}) {
         const fnd::Value& rows = element[key];
-        if (rows.isArray() && rows.count() > 0) return true;
-    }
-    return false;
+        if (rows.isArray()) total += rows.count();
+    }
+    return total;
+}
+
+bool bringsRows(const fnd::Value& element) { return rowsIn(element) > 0; }
+
+// "1 row", "2 rows": a count with its noun, for the log.
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The log's words for a reply that holds no answer: what came instead.
+std::string unreadableReplyText(const fnd::Value& parsed, std::size_t bytes) {
+    std::string text = "JSON that is no array of objects";
+    if (parsed.isNil()) {
+        text = "no JSON";
+    } else if (parsed.isArray() && parsed.count() == 0) {
+        text = "an empty array";
+    }
+    return text + " (" + counted(bytes, "byte") + ")";
+}
+
+// The log's words for a final answer: its rows, then "no result" or whether
+// it is the last page, and the server's reason when it gives one.
+std::string answerText(const fnd::Value& element) {
+    std::string text = counted(rowsIn(element), "row");
+    if (element["status"].stringValue() == "NoResult") {
+        text += ", no result";
+    } else {
+        text += element["last"].boolValue() ? ", the last page" : ", not the last page";
+    }
+    const fnd::Value& reason = element["reason"];
+    if (reason.isString() && !reason.string().empty()) text += " (" + reason.string() + ")";
+    return text;
 }
 
 // A final answer (not a wait) that is no result: "NoResult" (a system error
@@ -134,7 +168,8 @@
 
     const auto reachability = reachabilityForInternetConnection();
     if (!manager || !reachability->isReachable()) {
-        TQLog("Online Query not reachable");
+        TQLog("Online Query not sent: %@",
+              fnd::Value(manager ? "no internet connection" : "the store is gone"));
         endWithoutRows(reasonData("NotReachable"), fetchErrorWithReason("NotReachable"));
         return;
     }
@@ -142,7 +177,7 @@
     const auto sync = SyncServices::shared();
     const auto token = sync ? sync->loginToken() : std::nullopt;
     if (base.empty()) {
-        TQLog("Online Query without server address");
+        TQLog("Online Query not sent: no server address");
         endWithoutRows(std::nullopt, fetchErrorWithReason("NoServer"));
         return;
     }
@@ -165,14 +200,16 @@
                          endWithoutRows](const net::HttpResponse& response) {
         const fnd::Value parsed = fnd::Json::parse(std::string(response.body.begin(), response.body.end()));
         if (parsed.isNil()) {
+            TQLog("Online Query answered with %@",
+                  fnd::Value(unreadableReplyText(parsed, response.body.size())));
             fnd::Dictionary state = reasonData("SystemError");
             state["message"] = fnd::Value("Server returned no data.");
             endWithoutRows(state, fetchErrorWithReason("SystemError"));
             return;
         }
         if (!parsed.isArray() || parsed.count() == 0 || !parsed[0].isDictionary()) {
-            TQLog("Online Query returned no rows (%lu bytes)",
-                  static_cast<unsigned long>(response.body.size()));
+            TQLog("Online Query answered with %@",
+                  fnd::Value(unreadableReplyText(parsed, response.body.size())));
             endWithoutRows(std::nullopt, fetchErrorWithReason("NoData"));
             return;
         }
@@ -186,7 +223,7 @@
             if (handler) handler(element["message"].stringValue());
         }
         if (!asksToWait(element)) {
-            TQLog("Online Query Returned %@ Results", fnd::Value(static_cast<long long>(parsed.count())));
+            TQLog("Online Query answered with %@", fnd::Value(answerText(element)));
             const auto failure = failureOfAnswer(element);
             callbackQueue->async([self, element, attempt, reply, ended, failure] {
                 self->tellDelegateState(-1, element.dictionary(), attempt);
@@ -200,6 +237,9 @@
         }
         if (attempt + 1 > kMaxAttempts) {
             // Waiting given up: the waiting reply is the answer, without rows.
+            TQLog("Online Query gave up waiting: %@",
+                  fnd::Value("attempt " + std::to_string(attempt) + " still answered " +
+                             element["reason"].stringValue()));
             callbackQueue->async([self, element, reply, ended] {
                 if (reply) reply(std::nullopt, element);
                 if (ended) ended();
@@ -208,8 +248,11 @@
             return;
         }
         const std::int64_t hint = element["retryHint"].isNumber() ? element["retryHint"].integerValue() : 0;
-        const double delay = static_cast<double>(std::clamp<std::int64_t>(hint, 500, 10000)) / 1000.0;
-        TQLog("Online Query Retrying: %@", element["reason"]);
+        const std::int64_t waitMs = std::clamp<std::int64_t>(hint, 500, 10000);
+        const double delay = static_cast<double>(waitMs) / 1000.0;
+        TQLog("Online Query asks again in %@",
+              fnd::Value(std::to_string(waitMs) + " ms (attempt " + std::to_string(attempt + 1) + " of " +
+                         std::to_string(kMaxAttempts) + "): " + element["reason"].stringValue()));
         const auto manager = self->manager_.lock();
         const auto onlineQueue = manager ? manager->asyncOnlineQueue() : fnd::DispatchQueue::global();
         std::weak_ptr<TQMSearchResultsOnline> weak = self;
@@ -225,7 +268,7 @@
             [self, element, attempt] { self->tellDelegateState(attempt, element.dictionary(), attempt); });
     });
     request->onFailed([self, reply, ended, callbackQueue, attempt](const fnd::Error& error) {
-        TQLog("Online Query Error: %@", fnd::Value(error.localizedDescription()));
+        TQLog("Online Query failed: %@", fnd::Value(error.localizedDescription()));
         callbackQueue->async([self, reply, ended, attempt, error] {
             ErrorTextHandler handler;
             {
